When a page passes an object or array argument as stringified JSON, the warning only says it is a string and not the expected kind. It should also say that the text holds the expected value as JSON, so page authors can spot the mistake. The argument must still read as missing.

When an argument is present but `is` refuses it, `checked` warns with `kindOf(value)` and the expected kind, then returns null. For a string this always gives the same sentence, whatever the text holds. A page that calls `JSON.stringify` on its options before passing them reads "is a string, not an object", while its author believes an object was passed. The code has the text in hand at that point and could name the cause.

I want the extra explanation in `checked`, because the accepted kind is known there through `is` and its wording through `expected`. Decoding the text and returning the result would be the other way out, but it would change what operations receive: a string that reads as null today would start to act as options. This is a matter of diagnosis, so the return value stays `Json()`. Parsing happens only after a mismatch, so well-formed calls pay nothing.

The text comes from a page and may be anything, so the parse must not throw. With exceptions turned off, `Json::parse` gives a discarded value for malformed text, and that value is neither an object nor an array. I also require the parsed value to satisfy `is`, so that array text given for an object does not get misleading advice. Quoted numbers stay out: "5" where a number is expected parses to a number, but it is not structured, so its warning remains "is a string, not a number".

The XHR operation reads argument 3 as an object named "header fields". If a page passes the string `{"Accept":"text/html"}` there, the problem text is now "is a string, not an object". With the change, the same text continues with ": it holds an object written as JSON text, to be passed as it is, without JSON.stringify". The string `[1]` in the same place keeps the short text, and so does `{"Accept"`. A test should pin down these three cases, the quoted number, and the null result alongside the longer warning.

@@ -39,6 +39,15 @@
   if (value.is_boolean()) return "a boolean";
   if (value.is_number()) return "a number";
   return "null";
+}
+
+// Whether `value` is text that holds, as JSON, an object or an array of the kind `is` accepts: the
+// page stringified the argument. Text that is not JSON parses to a discarded value, of no kind.
+template <class Is>
+bool isStringified(const Json& value, Is is) {
+  if (!value.is_string()) return false;
+  const Json parsed = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  return parsed.is_structured() && is(parsed);
 }
 
 }  // namespace
@@ -99,7 +108,13 @@
   // reader returns nothing.
   Json value = call.getArgumentAtIndex(index);
   if (value.is_null() || is(value)) return value;
-  call.warnArgument(index, name, "is " + kindOf(value) + ", not " + std::string(expected));
+  std::string problem = "is " + kindOf(value) + ", not " + std::string(expected);
+  // Only the warning says more: stringified JSON is still a wrong kind and is not decoded.
+  if (isStringified(value, is)) {
+    problem += ": it holds " + std::string(expected) +
+               " written as JSON text, to be passed as it is, without JSON.stringify";
+  }
+  call.warnArgument(index, name, problem);
   return Json();
 }
 
